A stress run reports how many notes each process stored or deleted, but not how long the single steps took. The "posted" row has only the total time, and the "copy" row has no time at all, so one post that waits a second for the store looks the same as many slightly slow ones. With `--times` as the first argument, `post` and `copy` should also report count, median, 95th percentile and longest time: `post` for stored and refused posts, `copy` for empty polls, polls that show notes, and rounds of deletions. Without it, output stays as it is. `loop` need not accept it.

The stress processes exist to show how the store behaves when many senders and copies use it at once, and that behaviour is mostly a matter of waiting. In `Post` the only time printed is `NowMs() - start` in the "posted" row, which covers the whole loop. `Receive` counts `polls` and `deleted` and prints no time whatsoever. The rows therefore say whether notes got through, but not what a single user would have felt while they did.

A small example shows what is lost. Suppose sender A posts 4 notes that take 3, 4, 5 and 900 ms, each stored at the first attempt, and the rest of the loop costs nothing noticeable. The present row reads "posted", A, 4, 0, 4, 1, 912. Four posts of 228 ms each give exactly the same row, although the first case is one long stall and the second is a uniformly slow store.

With the times asked for, the first case gains a "times" row for "stored" with 4, 5.00, 900.00 and 900.00. The second case gives 4 and then 228.00 three times. The median of the first case is 5 because `Percentile` takes the nearest rank: `std::lround(0.5 * 3)` is 2, the third of the sorted samples. A share of 1 always lands on the last sorted sample, so the same helper yields the longest time and I need no separate maximum.

I keep stored and refused posts in separate rows. A refused post has probably used up its retries and busy waits, so it tends to be the slowest kind, and a handful of them would dominate the upper percentile of the posts that succeeded. The branch on `result.Stored` already separates the two, so each sample simply goes where its counter goes. The measured span is the `PostNote` call alone, without building the text or printing a "refused" row. As `PostNote` also writes the sender's record after the note, the figure is what Send costs, not what one insert costs.

The copy needs the same care. A poll that shows notes also opens their windows, so it does more work than a poll that finds nothing, and a copy that waits for `stopFile` can make a great many empty polls. One combined median would mostly describe idling. I only know which kind a poll was once `DeleteAllNotes` has returned, so I take the clock right after `Poll`, again right after the deletions, and then file the samples according to `shown.isEmpty()`, the same test the loop uses to decide whether to sleep or stop.

For deletions I record one sample per round, and only when `shown` has entries. `DeleteAllNotes` handles every open note in one call, so the time of a single deletion is not available here. Dividing by `shown.size()` would give averages that look like single deletions and hide a slow one among fast ones. The round is what is really measured, and the comment at the top of the file should say so.

As an example, take a copy that makes three polls: an empty one of 2 ms, one of 40 ms that shows two notes whose deletion takes 30 ms, and a last empty one of 3 ms after the stop file appears. Today that ends in a "copy" row with 3, 2 and 0. With the times there are also "empty" with 2, 3.00, 3.00 and 3.00, "showing" with 1 and 40.00 three times, and "delete" with 1 and 30.00 three times. The last poll is counted as well, because its sample is stored before the loop can break.

The obvious alternative is another column in the existing rows, or a time on each "deleted" row. The script that starts these processes probably splits those rows by position, so a new column could break it without any error here. Rows of a new kind that appear only on request leave a caller that does not ask with the same rows as before. Raw samples, one row per step, would be more flexible, but a copy that polls for minutes would produce far more output than anyone reads, and `Percentile` is already there.

The option has to stand before the mode. Everything after NOTES in `post` is taken as a recipient through `arguments.mid(3)`, so a trailing `--times` is a valid recipient today and has to remain one. As a first argument it matches no mode at present and ends in the usage text with exit code 2, so no working call changes its meaning. I read it from `argv[1]` before the list is built and start the list after it, which keeps the indexes and size checks of the modes as they are.

`loop` already prints the start and end of each post in its own rows, so a summary there would only repeat what can be computed from them. I would rather refuse `--times loop` with the usage text than accept the option and silently do nothing. Adding `!times` to that condition is enough, since the call then matches no mode and falls through to the usage message, which shows the option for the two modes that take it.

The order of output matters in two ways. The "posted" and "copy" rows are the last ones a process prints, and a reader may treat them as the end of the report, so the "times" rows go before them. But `NowMs() - start` is evaluated inside the final `printf` today. If I print and sort first, that work would be added to the total, so the elapsed time has to be taken before the new rows are printed.

The samples are collected whether or not they will be printed. That costs a few clock reads and one double per step, which is little beside a round trip to the store, and both kinds of run then execute the same loop. A kind without samples still gets its row, with a count of 0 and zeros, because `Percentile` returns 0 for an empty vector. A script can then expect two rows from `post` and three from `copy`, and the count tells it when the zeros mean nothing.

A check should run `post` with and without the option and confirm that the plain run prints no "times" row, while the other prints "stored" and "refused" before "posted", with counts equal to the two counters in that row. For `copy`, the "empty" and "showing" counts should add up to the polls in the "copy" row, and there should be as many "delete" rounds as "showing" polls. It should also pin that a trailing `--times` after `post` still counts as a recipient, and that `--times loop` exits with 2.

@@ -13,6 +13,14 @@
 //       until STOP_FILE exists: a "stored" or "refused" row for each, with its text and when
 //       its post began and ended (ms on the monotonic clock that Python's time.monotonic()
 //       reads). A store out of reach at the start is no reason to stop.
+//   vimo_bench_stress --times post ... | --times copy ...
+//       the same run with "times" rows before its "posted" or "copy" row: the user, the kind
+//       of step, how many there were, then their median, 95th percentile and longest in ms.
+//       post has a row for the posts "stored" and one for those "refused"; copy has one for
+//       the polls that found nothing ("empty"), one for those that showed notes ("showing")
+//       and one for the rounds that deleted all that showed ("delete"). The option stands
+//       first, as all that follows NOTES is a recipient; loop has the times in its own rows
+//       and does not take it.
 
 #include "Figures.h"
 #include "VimoAdapter.h"
@@ -33,7 +41,15 @@
     return text.toStdString();
 }
 
-int Post(const QString& sender, int notes, const QStringList& recipients)
+// One "times" row for the steps of one kind; its figures are 0 when there were none.
+void PrintTimes(const QString& user, const char* step, const std::vector<double>& samples)
+{
+    std::printf("times\t%s\t%s\t%d\t%.2f\t%.2f\t%.2f\n", Utf8(user).c_str(), step,
+        int(samples.size()), Percentile(samples, 0.5), Percentile(samples, 0.95),
+        Percentile(samples, 1));
+}
+
+int Post(const QString& sender, int notes, const QStringList& recipients, bool times)
 {
     QStringList alerts;
     OnAlert([&](const QString& text) { alerts.append(text); });
@@ -42,23 +58,34 @@
         return 1;
     }
     int stored = 0, refused = 0, attempts = 0, mostAttempts = 0;
+    std::vector<double> storedMs, refusedMs;
     const double start = NowMs();
     for (int index = 0; index < notes; ++index) {
         const QString text = QStringLiteral("%1 %2").arg(sender).arg(index);
         alerts.clear();
+        const double postStart = NowMs();
         const PostResult result = PostNote(sender, recipients[index % recipients.size()], text);
+        const double postMs = NowMs() - postStart;
         attempts += result.Attempts;
         mostAttempts = std::max(mostAttempts, result.Attempts);
         if (result.Stored) {
             ++stored;
+            storedMs.push_back(postMs);
         } else {
             ++refused;
+            refusedMs.push_back(postMs);
             std::printf("refused\t%s\t%s\n", Utf8(text).c_str(),
                 Utf8(alerts.join(QLatin1Char(' ')).simplified()).c_str());
         }
     }
+    // Taken before the times are sorted and printed, which is no part of the posting.
+    const double totalMs = NowMs() - start;
+    if (times) {
+        PrintTimes(sender, "stored", storedMs);
+        PrintTimes(sender, "refused", refusedMs);
+    }
     std::printf("posted\t%s\t%d\t%d\t%d\t%d\t%.0f\n", Utf8(sender).c_str(), stored, refused,
-        attempts, mostAttempts, NowMs() - start);
+        attempts, mostAttempts, totalMs);
     return 0;
 }
 
@@ -81,7 +108,7 @@
     return 0;
 }
 
-int Receive(const QString& user, const QString& stopFile)
+int Receive(const QString& user, const QString& stopFile, bool times)
 {
     QStringList alerts;
     OnAlert([&](const QString& text) { alerts.append(text); });
@@ -92,13 +119,24 @@
     QWidget owner;
     Exchange exchange(&owner, user);
     int polls = 0, deleted = 0;
+    std::vector<double> emptyMs, showingMs, deleteMs;
     bool stopping = false;
     for (;;) {
         // Asked before the poll: a poll that finds nothing after it covers every post.
         stopping = stopping || QFileInfo::exists(stopFile);
+        const double pollStart = NowMs();
         exchange.Poll();
+        const double pollEnd = NowMs();
         ++polls;
         const auto shown = exchange.DeleteAllNotes();
+        const double deleteEnd = NowMs();
+        // A poll that shows notes opens their windows too, so the two kinds stay apart.
+        if (shown.isEmpty()) {
+            emptyMs.push_back(pollEnd - pollStart);
+        } else {
+            showingMs.push_back(pollEnd - pollStart);
+            deleteMs.push_back(deleteEnd - pollEnd);
+        }
         for (const auto& [key, text] : shown)
             std::printf("deleted\t%lld\t%s\n", static_cast<long long>(key), Utf8(text).c_str());
         deleted += int(shown.size());
@@ -110,6 +148,11 @@
     }
     for (const QString& alert : alerts)
         std::printf("alert\t%s\t%s\n", Utf8(user).c_str(), Utf8(alert.simplified()).c_str());
+    if (times) {
+        PrintTimes(user, "empty", emptyMs);
+        PrintTimes(user, "showing", showingMs);
+        PrintTimes(user, "delete", deleteMs);
+    }
     std::printf("copy\t%s\t%d\t%d\t%d\n", Utf8(user).c_str(), polls, deleted, int(alerts.size()));
     return 0;
 }
@@ -118,27 +161,29 @@
 
 int main(int argc, char* argv[])
 {
+    // Only ahead of the mode: further on it could be the name of a recipient.
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
     const QStringList arguments = [&] {
         QStringList list;
-        for (int i = 1; i < argc; ++i)
+        for (int i = times ? 2 : 1; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
     if (arguments.size() >= 4 && arguments[0] == QLatin1String("post")) {
         QCoreApplication application(argc, argv);
-        return Post(arguments[1], arguments[2].toInt(), arguments.mid(3));
+        return Post(arguments[1], arguments[2].toInt(), arguments.mid(3), times);
     }
-    if (arguments.size() == 5 && arguments[0] == QLatin1String("loop")) {
+    if (!times && arguments.size() == 5 && arguments[0] == QLatin1String("loop")) {
         QCoreApplication application(argc, argv);
         return Loop(arguments[1], arguments[2], arguments[3], arguments[4].toInt());
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1String("copy")) {
         QApplication application(argc, argv);
-        return Receive(arguments[1], arguments[2]);
+        return Receive(arguments[1], arguments[2], times);
     }
     std::fprintf(stderr,
-        "usage: %s post SENDER NOTES RECIPIENT... | copy USER STOP_FILE | loop SENDER RECIPIENT "
-        "STOP_FILE PAUSE_MS\n",
+        "usage: %s [--times] post SENDER NOTES RECIPIENT... | [--times] copy USER STOP_FILE | "
+        "loop SENDER RECIPIENT STOP_FILE PAUSE_MS\n",
         argv[0]);
     return 2;
 }
